When a checkpoint file exists but cannot be opened at start-up, for example because access is denied, the task is taken for a fresh one. Its result file is emptied and the records already collected are lost. Such a start should leave the result file untouched, log the path and the reason, and hand the task back to the BOINC client to be started again about a minute later. In test mode, where no client is involved, the process should exit with status 1 instead. A start with no checkpoint file, or with a readable one, must behave as it does today.

The start-up code uses the checkpoint to decide whether the task is fresh or resumed. It opens `runParams().checkpointPath` with mode "rb" and looks only at whether the returned pointer is null. A non-null pointer leads to the resumed branch, where the result file is opened with "ab" and `restoreCheckpoint` runs. A null pointer leads to the other branch, where the result file is opened with "wb", which empties it.

The weakness is that a null pointer covers two different situations. `platform::openFile` returns null when the file does not exist, and also when the file exists but the system refuses to open it. It leaves the reason in `errno`, but the present lines never read `errno` for the checkpoint. A refused open is therefore treated as proof that the task is new, and the first thing a new task does is destroy the records of the old one.

Take a resumed task whose checkpoint exists but whose open fails with EACCES. Under the present lines `checkpoint` is null, the else branch calls `resultWriterOpen` with "wb", that call succeeds, and the run goes on to `restoreCache` and the header records with an emptied result file and no restored members. Nothing in this block logs that a checkpoint was there. Under the new lines `openCheckpoint` sees that `errno` is not ENOENT and calls `failCheckpointOpen`, which ends the process before the result file is opened at all.

Now take a task that has never saved a checkpoint. The open fails with ENOENT, `openCheckpoint` returns null, and `openResult` opens the result file with "wb" exactly as the else branch does now. ENOENT is the only reason I accept as meaning fresh. Any other value says that something stands in the way of the file, and in that case emptying the result is the one step that cannot be undone.

I considered opening the result file with "ab" in the refused case and carrying on without the checkpoint. That keeps the old records, but the task-scope members would start from nothing, so the run would append a second collection after the first. The next saved state would probably also replace the checkpoint that was only temporarily out of reach. Stopping before anything is written keeps both files consistent with each other.

Stopping with `std::exit(1)`, as `failResultOpen` does, is the other obvious choice. For a task under the client, however, a nonzero status normally marks the task as failed, which throws away the work I want to protect. A refused open may well be short-lived, and `openFile` already tries again for a few seconds on Windows, so a later attempt is worth making. `boinc_temporary_exit` comes from `boinc_api.h`, which this code already uses for `boinc_init`, and it asks the client to start the task again after a delay. I set that delay to 60 seconds, which is long compared with the retries inside `openFile` and short compared with a run of 180 default cycles of 60 seconds.

Test mode needs its own answer. No client is there to honour a request for a later start, and a status of 0 would look like success to whoever launched the process. `failCheckpointOpen` therefore skips the request when `testMode` is set and exits with 1. The same `std::exit(1)` also serves as the fallback when `boinc_temporary_exit` returns, which should happen only if the runtime could not record its request. In that case the run still does not reach the result file.

The handling of `errno` needs some care, because logging can change it. `openCheckpoint` tests `errno` directly after the open and passes it by value, so the calls to `logPrefix` and `logLine` inside `failCheckpointOpen` cannot alter the reason that is printed. The log gets three lines in the layout `failResultOpen` uses: what failed, the resolved path, and the system's text for the error. The second line has no retval part, since the only code available here is `errno` itself and the third line already prints it.

I move the whole decision into `openResult`, with `openCheckpoint` beneath it, because the fresh and resumed cases are now two outcomes out of three. The resumed path keeps its order: the result file is opened with "ab", its `errno` is saved, the checkpoint is restored and closed, and only then is a failed result open reported. `failResultOpen` keeps its texts and its status, so a result file that cannot be opened behaves as it does now. `runTask` makes a single call at that point and goes on to `restoreCache`.

Anyone running the program will notice one difference: a start with an unopenable checkpoint now ends early instead of running. The signature of `runTask` does not change, and `main` only passes its arguments through, so no caller needs adjusting.

A process test should put known text in the result file, make the checkpoint impossible to open, and start the program in test mode. It should expect status 1, the "checkpoint open failed:" line, and a result file with the same bytes as before. Removing read permission does not stop a privileged user, so the test has to skip in that case or provoke a different error. Two further cases should pin down that a missing checkpoint still empties the result file and that a readable one still appends to it.

@@ -19,12 +19,59 @@
 
 namespace {
 
+// The delay before the client starts a task again whose checkpoint could not
+// be opened: well beyond the few seconds platform::openFile itself retries.
+constexpr int checkpointRetrySeconds = 60;
+
 [[noreturn]] void failResultOpen(int code, int openErrno) {
   logLine("%s output open failed:\n", logPrefix());
   logLine("%s resolved name %s, retval %s\n", logPrefix(), runParams().resultPath,
           std::strerror(code));
   logLine("open: %s\n", std::strerror(openErrno));
   std::exit(1);
+}
+
+// The checkpoint is there but cannot be opened: the task is not a fresh one,
+// and it cannot be resumed now. The result file has not been opened yet, so
+// the next start finds its records as they were.
+[[noreturn]] void failCheckpointOpen(int openErrno) {
+  logLine("%s checkpoint open failed:\n", logPrefix());
+  logLine("%s resolved name %s\n", logPrefix(), runParams().checkpointPath);
+  logLine("open: %s\n", std::strerror(openErrno));
+  // In test mode there is no client to start the task again. Otherwise the
+  // call returns only when the request could not be left for the client.
+  if (!runParams().testMode) {
+    boinc_temporary_exit(checkpointRetrySeconds, "checkpoint cannot be opened");
+  }
+  std::exit(1);
+}
+
+// The open checkpoint of a resumed task, or nullptr for a fresh task. Only a
+// file that does not exist makes the task a fresh one.
+FILE* openCheckpoint() {
+  // Binary, like the cache: read as written on every system.
+  FILE* checkpoint = platform::openFile(runParams().checkpointPath, "rb");
+  if (checkpoint == nullptr && errno != ENOENT) failCheckpointOpen(errno);
+  return checkpoint;
+}
+
+// Opens the result file: emptied for a fresh task, appended to for a resumed
+// one, whose checkpoint is restored here too.
+void openResult() {
+  FILE* checkpoint = openCheckpoint();
+  if (checkpoint == nullptr) {
+    int code = resultWriterOpen(resultFile(), runParams().resultPath, "wb");
+    if (code != 0) failResultOpen(code, errno);
+    return;
+  }
+
+  int code = resultWriterOpen(resultFile(), runParams().resultPath, "ab");
+  int openErrno = errno;
+  // The checkpoint is read even when the result file failed, as the resumed
+  // task's members must be restored before anything else looks at them.
+  restoreCheckpoint(checkpoint);
+  platform::closeFile(checkpoint);
+  if (code != 0) failResultOpen(code, openErrno);
 }
 
 }  // namespace
@@ -75,20 +122,7 @@
           ? std::string("cache")
           : projectCachePath(runParams().initData.project_dir, runParams().resultPath);
 
-  // Binary, like the cache: read as written on every system.
-  FILE* checkpoint = platform::openFile(runParams().checkpointPath, "rb");
-  if (checkpoint != nullptr) {
-    code = resultWriterOpen(resultFile(), runParams().resultPath, "ab");
-    int openErrno = errno;
-    // The checkpoint is read even when the result file failed, as the resumed
-    // task's members must be restored before anything else looks at them.
-    restoreCheckpoint(checkpoint);
-    platform::closeFile(checkpoint);
-    if (code != 0) failResultOpen(code, openErrno);
-  } else {
-    code = resultWriterOpen(resultFile(), runParams().resultPath, "wb");
-    if (code != 0) failResultOpen(code, errno);
-  }
+  openResult();
 
   restoreCache();
   writeHeaderRecords();
